The main window can end up partly outside the usable screen. Its starting size is scaled by the monitor's DPI but never compared with the room that monitor has, so at 150% on a 1920x1080 screen the right and bottom edges open off screen. A later change of resolution or work area, such as a moved taskbar, can also strand it.

A new window should open wholly inside its monitor's work area, shrunk if necessary. After such a change it should come back inside, or do so once restored if it was maximised or minimised. Snapped windows should stay snapped.

In `create` the window's place comes from `scaledWindowRect`, which multiplies the origin and size by the monitor's DPI, and the result goes straight to `CreateWindowExW`. Nothing compares that rectangle with the monitor. The DPI does come from a particular monitor, the one nearest to the origin, but `dpiNearPoint` keeps the `HMONITOR` to itself, so `create` has no handle to ask about the available room.

The numbers in use make this a practical problem. The program opens its window with origin 10,10 and size 1280x720. At 144 DPI that becomes left 15, top 15, right 1935, bottom 1095. On a 1920x1080 monitor the right edge is 15 pixels past the screen and so is the bottom edge, before the taskbar is counted. If the taskbar takes 72 pixels, the work area ends at 1008 and the last 87 pixels of the window lie below it.

With the fit in place, the same input gives left 0, top 0, right 1920, bottom 1008. The width of 1920 equals the work area's width, so the left and right edges both move 15 pixels to the left and the width is kept. The height of 1080 is more than 1008, so it is cut to 1008. At 96 DPI on a 1366x768 screen whose work area ends at 728, the present rectangle is 10,10 to 1290,730. The new one is 10,8 to 1290,728: it moves up by two pixels and keeps its size.

Both axes follow the same rule, so I write it once for a one-dimensional span. The length is the smaller of the span's own length and the available length, and the start is then clamped between the low edge and the high edge minus that length. Because the length is limited first, the upper bound of the clamp is never below the lower bound, which `std::clamp` requires. A rectangle already inside the work area comes back unchanged, so a window that fits opens exactly where it does today.

`clampToWorkArea` in the geometry header looks close, but it does not fit here. It takes a position and one side of a square, and it lets a square larger than the area stick out on the right and bottom. The window is not square, and sticking out is precisely what I want to stop. A small local helper working on `ScreenRect` is clearer than bending that function to a second purpose.

The DPI helper therefore takes an `HMONITOR`, and `create` looks up the monitor once. The DPI and the work area then always describe the same screen. If the work area were looked up from the scaled rectangle instead, a scaled origin could fall on a neighbouring monitor, and the window would be fitted to a screen whose DPI it was not scaled for. If `GetMonitorInfoW` fails, the scaled rectangle is used as it is, which is the present behaviour.

Opening inside the work area is only half of the need. `handleMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both go to `DefWindowProcW` and this class does nothing about its own position. I add a case that reacts to any display change and, among setting changes, only to `SPI_SETWORKAREA`. Both messages still reach `DefWindowProcW`, and its result is still returned.

I do not move the window inside that case. The system may reposition windows itself around a display change, and a fit made too early could be overwritten. The file already has a pattern for this: `kFitContentMessage` is posted so that the content is fitted after the system has finished. I reuse that message and let its `wParam` say whether the window itself is fitted first. A second `WM_USER` number would also work, but a derived class's own `handleMessage` may use numbers in that range, so not claiming another one is safer. The DPI path still posts zero, now under a name.

A maximised or minimised window needs different treatment, since moving it directly would disturb its state. The normal rectangle it will return to may still lie outside the new work area. One possibility is to rewrite that rectangle with `SetWindowPlacement`, but it uses workspace coordinates and also applies a show command, which could activate the window or show a hidden one. I prefer to note on the window that a fit is due and to post it when `WM_SIZE` arrives with `SIZE_RESTORED`.

That note has to belong to the individual window, and a window property does this without a new member in the class. `RemovePropW` returns the stored value and clears it in one call, so an ordinary resize finds nothing and posts nothing. A minimised window that goes back to maximised keeps the property, because `wParam` is then `SIZE_MAXIMIZED`. The property is also removed in `WM_DESTROY`, since a window should give up its properties before it goes.

Snapped windows are the subtle case. The rectangle from `GetWindowRect` includes resize borders that are invisible, and for a window snapped to the left these lie a few pixels beyond the work area. Fitting that rectangle would pull every snapped window out of place whenever the taskbar changes. I therefore fit the frame that the desktop compositor reports through `DWMWA_EXTENDED_FRAME_BOUNDS` and carry the resulting shift of each edge over to the outer rectangle. A snapped frame fits exactly, so nothing moves. For a hidden window, or when the attribute cannot be read, the outer rectangle stands in.

Suppose a window's frame is 1000,500 to 1640,900 and the screen drops to 1280x720 with a work area ending at 680. Today this code leaves the window where the system leaves it. With the fit, the frame becomes 640,280 to 1280,680, with its size of 640x400 intact. The cost is that a window deliberately parked half over an edge is also pulled back, but only after a display or work area change, never while it is being dragged around. It also does not grow again when a larger screen returns, which seems acceptable because the user can resize it.

The fit calls `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it does not raise the window or take the focus. It also returns early when the fitted frame equals the current one, so several posted requests in a row do no harm. If the size changes, `WM_SIZE` refits the content, and the posted message calls `fitContent` afterwards in any case.

A test should create a window larger than the primary work area and check that its rectangle lies inside it, then create a small one and check that its place is still the scaled one. It should also move a window past the right edge, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, pump messages, and expect the visible frame back inside. Repeating that while the window is minimised, and restoring it afterwards, covers the deferred path. The 640x400 and 400x300 windows that existing tests open at 10,10 probably fit on any test desktop, so their places should not change.

@@ -1,6 +1,9 @@
 #include "host/win32/win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "host/win32/app_identity.h"
 #include "host/window_geometry.h"
@@ -21,12 +24,19 @@
 }
 
 // Posted on a DPI change: the content is fitted to the client area again
-// once the system has told the child windows of the change.
+// once the system has told the child windows of the change. Posted too when
+// the screen changes, after which the window itself may need a new place.
 constexpr UINT kFitContentMessage = WM_USER + 1;
-
-// The DPI of the monitor nearest to a point; 96 when the system cannot tell.
-UINT dpiNearPoint(POINT point) {
-  HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+// The message's wParam: the content alone, or the window before it.
+constexpr WPARAM kFitContentOnly = 0;
+constexpr WPARAM kFitWindowFirst = 1;
+
+// Set on a window that was maximised or minimised when the screen changed:
+// its normal place is fitted once it is restored.
+constexpr const wchar_t* kFitDueProperty = L"HostWindowFitDue";
+
+// A monitor's DPI; 96 when the system cannot tell.
+UINT dpiOfMonitor(HMONITOR monitor) {
   using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   HMODULE shcore = LoadLibraryW(L"shcore.dll");
   UINT dpi = kDefaultDpi;
@@ -40,6 +50,76 @@
     FreeLibrary(shcore);
   }
   return dpi;
+}
+
+ScreenRect toScreenRect(const RECT& rect) {
+  return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+          static_cast<int>(rect.bottom)};
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free;
+// nothing when the system cannot tell.
+std::optional<ScreenRect> workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return toScreenRect(info.rcWork);
+}
+
+// One axis of a rectangle, with an exclusive end.
+struct Span {
+  int start;
+  int end;
+};
+
+// Moves a span between two edges; a span longer than the room is cut to it.
+Span fitSpan(Span span, int low, int high) {
+  const int length = std::min<int>(span.end - span.start, high - low);
+  const int start = std::clamp(span.start, low, high - length);
+  return {start, start + length};
+}
+
+// The nearest place wholly inside the work area, smaller only where the area
+// has no room for the whole size.
+ScreenRect fitToWorkArea(const ScreenRect& place, const ScreenRect& workArea) {
+  const Span across = fitSpan({place.left, place.right}, workArea.left, workArea.right);
+  const Span down = fitSpan({place.top, place.bottom}, workArea.top, workArea.bottom);
+  return {across.start, down.start, across.end, down.end};
+}
+
+// The frame the user sees. The window's own rectangle also counts invisible
+// resize borders, which lie past the work area when the window is snapped.
+ScreenRect visibleFrame(HWND window, const ScreenRect& outer) {
+  RECT frame{};
+  if (IsWindowVisible(window) && SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS,
+                                                                 &frame, sizeof(frame)))) {
+    return toScreenRect(frame);
+  }
+  return outer;
+}
+
+// Brings the window back inside the work area of the monitor nearest to it;
+// one that is maximised or minimised is only marked for it.
+void keepOnScreen(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) {
+    // Any value but null will do.
+    SetPropW(window, kFitDueProperty, window);
+    return;
+  }
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  const auto workArea = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!workArea) return;
+  const ScreenRect outer = toScreenRect(rect);
+  const ScreenRect frame = visibleFrame(window, outer);
+  const ScreenRect fitted = fitToWorkArea(frame, *workArea);
+  if (fitted == frame) return;
+  // The invisible borders keep their widths around the fitted frame.
+  const int left = outer.left + (fitted.left - frame.left);
+  const int top = outer.top + (fitted.top - frame.top);
+  const int right = outer.right + (fitted.right - frame.right);
+  const int bottom = outer.bottom + (fitted.bottom - frame.bottom);
+  SetWindowPos(window, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -67,8 +147,11 @@
     RegisterClassExW(&windowClass);
     state.registered = true;
   }
-  const UINT dpi = dpiNearPoint(POINT{origin.x, origin.y});
-  const ScreenRect place = scaledWindowRect({origin.x, origin.y}, size.width, size.height, dpi);
+  HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+  const UINT dpi = dpiOfMonitor(monitor);
+  ScreenRect place = scaledWindowRect({origin.x, origin.y}, size.width, size.height, dpi);
+  // The scaled size can be more than the monitor has room for.
+  if (const auto workArea = workAreaOf(monitor)) place = fitToWorkArea(place, *workArea);
   HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, place.left,
                                 place.top, place.right - place.left, place.bottom - place.top, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), this);
@@ -143,6 +226,7 @@
   switch (message) {
     case WM_DESTROY:
       AppIdentity::clearRelaunchProperties(window);
+      RemovePropW(window, kFitDueProperty);
       // The window is going by itself: destroy() must not destroy it again.
       m_window = nullptr;
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -150,7 +234,14 @@
       if (m_quitOnClose) PostQuitMessage(0);
       return 0;
     case WM_SIZE:
+      fitContent();
+      // Back at its normal place, which a screen change may have left outside.
+      if (wParam == SIZE_RESTORED && RemovePropW(window, kFitDueProperty) != nullptr) {
+        PostMessageW(window, kFitContentMessage, kFitWindowFirst, 0);
+      }
+      return 0;
     case kFitContentMessage:
+      if (wParam == kFitWindowFirst) keepOnScreen(window);
       fitContent();
       return 0;
     case WM_ACTIVATE:
@@ -164,9 +255,17 @@
       // The system tells the child windows after this message, and a child
       // may resize itself then: Qt scales its window by the DPI's change,
       // on top of the new size the content already got here.
-      PostMessageW(window, kFitContentMessage, 0, 0);
+      PostMessageW(window, kFitContentMessage, kFitContentOnly, 0);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Of the settings only the work area matters here. The fit is posted:
+      // the system may still move the window itself after this message.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+        PostMessageW(window, kFitContentMessage, kFitWindowFirst, 0);
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       updateTitleBarTheme(window);
       return 0;
